The tests check that an account survives in memory when its save fails, but not that it ever reaches the file. Pin down that, once saving works again, the next successful registration writes the earlier account too, so that such an account is not silently lost on restart.

The opening comment says that on SaveFailed the account stays in memory, and the failed-save case ends by checking that no file exists at `path`. That leaves the more important half of the contract open. An account that lives only in memory disappears at the next restart unless a later save carries it to disk. UserStore is documented as writing its accounts whole after every registration, so the next successful Add should do exactly that, but this sequence needs a check of its own. A store that wrote only the newest account, or that dropped an account whose save had failed, would still satisfy a check that stops at the missing file.

I want a separate case rather than a longer version of the existing one, because recovery is a different promise from the failure report, and a failure should name which of the two broke. A directory at `path + ".tmp"` blocks the save, and removing that directory lets saving work again. I read the result through a second store opened on the same path, since asking the first store would only show its memory. Comparing the exact file text would tie this case to the JSON layout, which is not its subject.

One edge deserves its own check: registering the same name again does not repair anything. The first "alice" is still in memory, so the second Add("alice") returns NameTaken, and the file is still absent even though the obstacle is gone. It therefore takes a different name to trigger the save.

With the new case, Add("alice") gives SaveFailed while the directory is in place. After its removal, Add("alice") gives NameTaken and Add("bob") gives Added. The reopened store then has a Count of 2 and finds "alice". If only the newest account were written, Count would be 1 and the case would fail. The store itself needs no change, but the opening comment should state the recovery as well.

@@ -2,7 +2,7 @@
  * Tests the JSON-backed account store. NewUserStore loads the file, and Get and Count read the
  * in-memory accounts. Add refuses a name already present; otherwise it inserts the account and
  * rewrites the file through a temporary file. Add reports Added, NameTaken or SaveFailed, and on
- * SaveFailed the account stays in memory.
+ * SaveFailed the account stays in memory and reaches the file with the next successful save.
  */
 #include "store/user_store.h"
 
@@ -165,6 +165,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(UserStore, NextSuccessfulAddWritesAccountOfFailedSave) {
+    TempDirectory dir;
+    const std::string path = dir.file("users.json");
+    const std::unique_ptr<UserStore> store = mustOpen(path);
+    ASSERT_NE(store, nullptr);
+    std::filesystem::create_directory(path + ".tmp");
+    ASSERT_EQ(store->Add(account("alice")).outcome, UserAddResult::Outcome::SaveFailed);
+    std::filesystem::remove(path + ".tmp");
+
+    // The name is taken by the account in memory, so registering it again saves nothing.
+    EXPECT_EQ(store->Add(account("alice")).outcome, UserAddResult::Outcome::NameTaken);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Another name saves every account, including the one whose own save failed.
+    ASSERT_EQ(store->Add(account("bob")).outcome, UserAddResult::Outcome::Added);
+    const std::unique_ptr<UserStore> reopened = mustOpen(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Count(), 2u);
+    EXPECT_TRUE(reopened->Get("alice").has_value());
+}
+
 TEST(UserStore, OpensFilesThatHoldNoAccounts) {
     // An empty file, null, an empty object, null entries and unknown keys all open with zero
     // accounts.
